The tests of the buff timer messages are thin. The removal test holds two timers and always names state 151, the last one, so a handler that simply dropped the last timer would pass. Please extend the coverage: removal at each position in the list and for a state without a timer, a longer repeat message for a state that is already running, durations up to and beyond the signed 32-bit limit, tracked against untracked states, removal of a timer that the server's timed state started, and timers already running when there is no local player. The client's behaviour must not change.

The weak spot is the case table in BuffValueRemovesTheTimerOnlyForTheLocalPlayer. Each case starts two timers, for states 144 and 151, and then sends a message whose stateId is fixed at 151. The only thing that varies is whose message it is: the local player's own id, another id, or the same id under unit type 1. The test therefore answers who may remove a timer, but it says little about which timer goes.

Take the first case, with type 0 and the player's own id. The list is 144, 151 and the expected remainder is 144. A handler that ignored stateId and dropped the last entry would leave exactly that, and the test would pass. The comment in those lines even says that 144 must survive in every case, so a wrong choice of timer can hardly show.

I want the state to be part of the case, together with the states that should be left. With three timers, 30, 144 and 151, removing 30 must leave 144 and 151, removing 144 must leave 30 and 151, and removing 151 must leave 30 and 144. The faulty handler that drops the last entry would leave 30 and 144 when 30 is named, so the first case now catches it.

Comparing the whole remaining list also pins the order. BuffTimers.h says that later icons move one place left on removal and that CopyBuffTimers gives the list in creation order, so the order is part of what the module promises. The first case is the one that catches a removal which fills the gap with the last entry and truncates: for the middle of three timers that would happen to look right, but removing 30 would give 151, 144 instead of 144, 151.

The table also needs a state that no timer has. State 31 is never started in that test, so the player's own message for it must leave the three timers as they are. The two existing refusals, own + 1 and unit type 1, stay with state 151 and now expect all three states to remain. No present condition is lost, because the original three combinations of type and id are still in the table.

The other half is the timer message itself. BuffTimers.h describes SetBuffTimer as adding or renewing the timer of a state, ignoring untracked states and holding the duration at 0..INT32_MAX. Those are the properties that matter once messages follow one another, and a single message sent to an empty list cannot show renewal. I want them checked through HandleBuffTimerMsg, since that is the path that real messages take.

For renewal I start 144 and 151 at 100 frames and count down 40 ticks, which leaves 60 on each, because timers of types 1 to 3 lose one frame per tick while above 1. A second message for 151 with 250 frames must then give a total and a remaining time of 250. State 144 must still show a total of 100 and 60 remaining. A handler that appended a duplicate would produce three entries, and the comparison of the states would fail.

I choose a longer duration for the repeat, and I renew the last timer in the list. The header says that a timer is renewed, but it does not say what a shorter repeat does to the total, nor does it spell out the place of a renewed timer in the row. I do not want a test to fix a rule that I would only be guessing, so these inputs stay where the outcome follows from the documented behaviour.

For the duration I use four values: 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two must arrive unchanged. The other two lie above the signed range and must be held at 0x7FFFFFFF. If the clamp went missing, 0x80000000 would become a negative count in the int32_t field, and both total and remaining would fail the comparison. The timers are cleared before each value, so each one makes a new timer instead of renewing the last.

Tracked states are better checked by a sweep than by one example. The test sends two messages for each id from 0 to 255 and collects those that IsTrackedBuffState accepts. The states in the list must equal that collection, in the same ascending order, because each state is sent in turn. This covers the ignored states, the single timer per state and the fill of the array, whose limit is kMaxBuffTimers. The ids stay within a byte, so the sweep does not depend on a wider field in either message.

The test of the server's timed state ends once the timer's fields are compared. I let it go one step further: a value message with the player's own id for kState must empty the list. That ties the two messages together for a timer whose message came from the server's rule, where the other removal cases start their timers from a message that the test itself fills in.

The test without a local player compares the player data, but timers live outside that data. Its loop also sends a mostly zero buffer, which does not name a timer that exists. I start a timer for 151 while the player is still there. After the loop I send a proper timer message for 144 and a value message for 151 with the former player's id. Only 151 may remain, so neither a new timer nor a removal can slip through.

All of this repeats the same few steps, so I give the fixture two small senders and one reader that returns the timers' states. An alternative is to fill in each message by hand in every test, as the removal test does now, but that would bury the values that differ. The senders take the state as uint8_t, which converts safely to whatever width the message field has. They use skill 1 at level 1, the same values that the removal test already gives its timers.

Nothing outside the tests has to change. The removal test now starts its timers through the timer message instead of calling SetBuffTimer directly, so a fault in the timer handler could also fail it. I accept that, because the failure output names the type, id and state of the case, and the timer message has its own tests beside it. CountDownBuffTimers, IsTrackedBuffState and CopyBuffTimers are all declared in BuffTimers.h, so no new include is needed.

@@ -100,6 +100,33 @@
         BuffTimer copy[kMaxBuffTimers];
         const size_t count = CopyBuffTimers(copy);
         return std::vector<BuffTimer>(copy, copy + count);
+    }
+
+    // The states of the running timers, in creation order.
+    std::vector<int32_t> TimerStates() {
+        std::vector<int32_t> states;
+        for (const BuffTimer& t : Timers()) states.push_back(t.stateId);
+        return states;
+    }
+    // Hands the client a timer message of type 1, a type the client's tick counts down.
+    void SendBuffTimer(uint8_t stateId, uint32_t duration) {
+        BuffTimerMsg msg{};
+        msg.id = kBuffTimerMsgId;
+        msg.stateId = stateId;
+        msg.skillId = 1;
+        msg.skillLevel = 1;
+        msg.timerType = 1;
+        msg.duration = duration;
+        HandleBuffTimerMsg(msg.bytes);
+    }
+    // Hands the client the message that ends a state's timer when the unit is the local player.
+    void SendBuffValue(uint8_t unitType, uint32_t unitId, uint8_t stateId) {
+        BuffValueMsg msg{};
+        msg.id = kBuffValueMsgId;
+        msg.unitType = unitType;
+        msg.unitId = unitId;
+        msg.stateId = stateId;
+        HandleBuffValueMsg(msg.bytes);
     }
 
     Unit* player_ = nullptr;
@@ -450,6 +477,45 @@
     EXPECT_TRUE(Timers().empty());
 }
 
+TEST_F(ClientMessages, ARepeatedBuffTimerMessageRenewsOnlyItsOwnTimer) {
+    SendBuffTimer(144, 100);
+    SendBuffTimer(151, 100);
+    for (int tick = 0; tick < 40; ++tick) CountDownBuffTimers();
+    // Both timers are at 60 of 100 now. The longer repeat restarts 151 and leaves 144 alone.
+    SendBuffTimer(151, 250);
+    ASSERT_EQ(TimerStates(), (std::vector<int32_t>{144, 151}));
+    const std::vector<BuffTimer> timers = Timers();
+    EXPECT_EQ(timers[0].total, 100);
+    EXPECT_EQ(timers[0].remaining, 60);
+    EXPECT_EQ(timers[1].total, 250);
+    EXPECT_EQ(timers[1].remaining, 250);
+}
+
+TEST_F(ClientMessages, BuffTimerDurationsStopAtTheSignedLimit) {
+    // Durations above 0x7FFFFFFF would be negative as an int32; they are held at that limit.
+    for (uint32_t duration : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ClearBuffTimers();
+        SendBuffTimer(151, duration);
+        const std::vector<BuffTimer> timers = Timers();
+        ASSERT_EQ(timers.size(), 1u) << duration;
+        const int32_t held = duration > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(duration);
+        EXPECT_EQ(timers[0].total, held) << duration;
+        EXPECT_EQ(timers[0].remaining, held) << duration;
+    }
+}
+
+TEST_F(ClientMessages, EachTrackedStateGetsOneTimerAndOtherStatesNone) {
+    std::vector<int32_t> tracked;
+    for (int state = 0; state < 256; ++state) {
+        // Sent twice: the second message must not make a second timer.
+        SendBuffTimer(static_cast<uint8_t>(state), 100);
+        SendBuffTimer(static_cast<uint8_t>(state), 100);
+        if (IsTrackedBuffState(state)) tracked.push_back(state);
+    }
+    EXPECT_LE(tracked.size(), kMaxBuffTimers);
+    EXPECT_EQ(TimerStates(), tracked);
+}
+
 TEST_F(ClientMessages, PlayerSlotValueWritesTheMainSlotOrOneOf33Flags) {
     struct Case {
         uint16_t slot;
@@ -498,28 +564,24 @@
     struct Case {
         uint8_t type;
         uint32_t id;
-        bool removes;
-    };
-    // Only a message of unit type 0 carrying the local player's own id removes a timer. Another
-    // id, or type 1 with the same id, removes nothing.
+        uint8_t state;
+        std::vector<int32_t> left;   // the states still timed, in order
+    };
+    // Only a message of unit type 0 carrying the local player's own id removes a timer, and only
+    // that of the state it names: the first, the middle or the last. A state without a timer,
+    // another id, or type 1 with the same id, removes nothing.
     const uint32_t own = static_cast<uint32_t>(player_->unitId);
-    const Case cases[] = {{0, own, true}, {0, own + 1, false}, {1, own, false}};
+    const std::vector<int32_t> all{30, 144, 151};
+    const Case cases[] = {
+        {0, own, 30, {144, 151}}, {0, own, 144, {30, 151}}, {0, own, 151, {30, 144}},
+        {0, own, 31, all},        {0, own + 1, 151, all},   {1, own, 151, all},
+    };
     for (const Case& c : cases) {
         ClearBuffTimers();
-        // Two timers exist, for states 144 and 151. The message names only 151, so 144 must
-        // survive in every case.
-        SetBuffTimer(144, 1, 1, 100, 0, 0, 1);
-        SetBuffTimer(151, 1, 1, 100, 0, 0, 1);
-        BuffValueMsg msg{};
-        msg.id = kBuffValueMsgId;
-        msg.unitType = c.type;
-        msg.unitId = c.id;
-        msg.stateId = 151;
-        HandleBuffValueMsg(msg.bytes);
-        std::vector<int32_t> left;
-        for (const BuffTimer& t : Timers()) left.push_back(t.stateId);
-        EXPECT_EQ(left, c.removes ? std::vector<int32_t>{144} : (std::vector<int32_t>{144, 151}))
-            << int(c.type) << "/" << c.id;
+        for (uint8_t state : {uint8_t{30}, uint8_t{144}, uint8_t{151}}) SendBuffTimer(state, 100);
+        ASSERT_EQ(TimerStates(), all);
+        SendBuffValue(c.type, c.id, c.state);
+        EXPECT_EQ(TimerStates(), c.left) << int(c.type) << "/" << c.id << "/" << int(c.state);
     }
 }
 
@@ -633,11 +695,17 @@
     EXPECT_EQ((Words{ToWord(t.stateId), ToWord(t.skillId), ToWord(t.skillLevel), ToWord(t.total), ToWord(t.valueA),
                      ToWord(t.valueB), ToWord(t.type)}),
               (Words{kState, kSkill, 3, 200, 0, 0, kTimedStateTimerType}));
+
+    // The value message for the same state takes the server's timer away again.
+    SendBuffValue(0, static_cast<uint32_t>(player_->unitId), kState);
+    EXPECT_TRUE(Timers().empty());
 }
 
 // ---- the player-data handlers without a local player --------------------------------------
 
 TEST_F(ClientMessages, WithoutALocalPlayerNothingIsWritten) {
+    // A timer made while the player was still there; no message below may touch it.
+    SendBuffTimer(151, 100);
     world().client().SetLocalPlayer(nullptr);
     const Bytes before = Snapshot();
     // 32 zero bytes are enough for every handler in the loop. Byte 1 is the only field set.
@@ -650,6 +718,10 @@
         handler(message);
     }
     EXPECT_EQ(ChangedBytes(before, data()), std::vector<size_t>{});
+    // Messages that would add 144 and remove 151 for a local player do neither here.
+    SendBuffTimer(144, 100);
+    SendBuffValue(0, static_cast<uint32_t>(player_->unitId), 151);
+    EXPECT_EQ(TimerStates(), std::vector<int32_t>{151});
 }
 
 // ---- a handler that throws ------------------------------------------------------------------
